A method call over the bus is hard to follow. `call` and `invoke` take seven and six parameters, the same values are passed twice when an object's id has gone stale, and the caller's id is updated inside an argument list. The bookkeeping of a partly filled JSON object and its first fault is also written out twice, for replies and for object listings, and the copies differ: a listing stops before asking when it has no memory for its result, but a call still runs the method. Please restructure this so that calls stop early too. All other results should stay the same.

The call path consists of two free functions. `call` checks the arguments, builds the message, checks the connection, sends, looks the object up if the id turns out to be wrong, and possibly sends again. `invoke` does one sending with the time that is left and turns the outcome into a result. Both need almost the same set of values, so `call` has seven parameters, `invoke` has six, and the two uses of `invoke` differ only in the id.

The second use of `invoke` is the hardest line to read, because it contains `id = now` as an argument. That assignment is important: `id` is a reference to the caller's variable, and for `vela_ubus_call` this is the `id` member of the record itself. A reader who skims the argument list misses that the record is corrected there. The surrounding steps all test `result == 0` one after another, so the order of events has to be worked out from the conditions.

The second awkward spot is the collecting of JSON. `reply` and `listing` each own an object created by `json_object()`, and each has a `fault` that starts as `-ENOMEM` when that creation fails. Their callbacks add nothing more once `fault` is set. At the end, both users combine the bus result with the fault and release the object only if both are 0. That is one idea written twice.

The two copies already disagree on one point. `vela_ubus_objects_json` starts with `l.fault` as its result and sends no lookup if the object could not be created. `invoke` creates its `reply` and goes straight on to `ubus_invoke`, looking at `r.fault` only afterwards. A method may change something on the other side, so running it when the call is already bound to fail is the worse of the two behaviours.

Concretely, suppose `json_object()` returns null during a call whose id is valid. Today `r.fault` is `-ENOMEM`, `ubus_invoke` runs the method anyway, and the caller gets `-ENOMEM` if the bus reported success. The caller may well conclude that nothing happened and try again, which runs the method twice. With the check before the sending, the caller gets the same `-ENOMEM` and the method has not run.

For the collecting I want a small class, `collection`, which owns the object and the first fault. Its `add` takes a step as a callable, runs it only while there is no fault, and keeps what it returns. Its `hand_over` takes the result of the request, lets that result win over the fault, and releases the object only on success. `reply` then needs only a `collection` and its byte count, and `listing` disappears, because a lookup collects nothing besides the object.

For the call I want a class, `method_call`, which holds what does not change between the two sendings: the record, the object's name, the method, the time limit and the message. I considered a plain struct of parameters passed to the existing functions. That would shorten the signatures, but the deadline and the message would still be locals of `call` that have to be passed on separately. With a class they are members, and a sending needs only the id and the place for the answer.

Inside the class I separate three levels. `run` does the checks that come before any traffic and the `deliver_later` after it. `send_to_object` deals with ids, and `send` performs one exchange. The stale id then reads as a sequence of early returns: send if an id is known, return unless the result is `-ENOENT`, look the name up, give up if the id is the same, store the new id, send again. The assignment to `id` gets a statement of its own.

Take a call whose caller believes the id is 7 while the object now has id 9. Today `invoke` with 7 gives `-ENOENT`, `look_up` writes 9 to `now`, the argument list sets `id` to 9, and the second `invoke` decides the result. The new code makes the same requests in the same order and leaves 9 in the caller's variable. If `look_up` finds 7 again, both versions return `-ENOENT` without a second sending, because then it was the provider that said so. An id of 0 goes straight to the lookup in both.

The deadline is now computed in the constructor, just before the argument check instead of just after it. This makes no difference to a valid call, since only that check lies between the two points, and an invalid one returns `-EINVAL` regardless. The limit still covers building the message, the lookup and both sendings. `ubus_call here` stays a local of `run`, so the record remains protected until `deliver_later` has returned.

The early `-ENOMEM` has some consequences that I accept. If a bus error such as `-EACCES` would have come back, the caller now sees `-ENOMEM` instead, because the bus is never asked. With a stale id, the lookup does not take place either, since the first `send` returns something other than `-ENOENT`. The check also applies when `answer` is null: the parts of a dropped reply are still read and checked today, so that case needs the object as well, and I do not want to change what a malformed dropped reply gives.

In the listing, `take_object` currently chains four conditions on `l.fault`. I move that work into `add_object`, which returns 0 or a negative errno and can therefore leave at the first failure. The order remains: create the methods object, read the signature if there is one, name the types, add it under the path. A failure of one object still fails the whole listing, and the objects that follow are still skipped. `vela_ubus_objects_json` still sets `errno` only on failure.

The byte count of a reply needs care. Today `r.bytes` grows with every part, even after a fault, and a part that takes the sum beyond `reply_max` gives `-EBADMSG` without being read. I keep the addition outside the step and the comparison inside it, so both facts hold. The public functions keep their signatures, so programs that pass null for `answer` or 0 for the time limit need no change.

Tests should pin down the unchanged behaviour first: a stale id that is corrected in the record, a name that does not exist giving `-ENOENT`, a null record giving `-EINVAL`, and a listing that returns null with `errno` set. The new behaviour could be covered with an allocator for the JSON library that fails when the reply object is created, plus a provider that counts its calls. The result should be `-ENOMEM` and the count should stay at 0.

@@ -70,70 +70,109 @@
     bool begun_;
 };
 
+/// The object that the callbacks of a request fill. The first fault stays, and nothing is added after it.
+class collection
+{
+public:
+    [[nodiscard]] int fault() const { return fault_; }
+
+    /// Takes one more step: a function that gets the object and returns 0 or a negative errno.
+    template <class Step> void add(Step step)
+    {
+        if (fault_ == 0) fault_ = step(values_.get());
+    }
+
+    /// Gives the object away if neither the request, whose result this takes, nor a step failed. 0 or a negative errno.
+    int hand_over(int result, json_t **answer)
+    {
+        if (result == 0) result = fault_;
+        if (result == 0 && answer) *answer = values_.release();
+        return result;
+    }
+
+private:
+    json_ref values_{json_object()};
+    int fault_ = values_ ? 0 : -ENOMEM;
+};
+
 /// The answer as its parts arrive.
 struct reply {
-    json_ref values{json_object()};
+    collection values;
     size_t bytes = 0;
-    int fault = values ? 0 : -ENOMEM;
 };
 
 void take_part(ubus_request *request, int /*type*/, blob_attr *part)
 {
     auto &r = *static_cast<reply *>(request->priv);
     r.bytes += static_cast<size_t>(blob_pad_len(part));
-    if (r.fault == 0) r.fault = r.bytes > reply_max ? -EBADMSG : vela::read_json(r.values.get(), part);
-}
-
-int invoke(ubus_record &record, uint32_t id, const char *method, const message &args, json_t **answer,
-           const deadline &until)
-{
-    const int left_ms = until.left_ms();
-    if (left_ms == 0) return -ETIMEDOUT; // to the library below 0 means no limit
-    reply r;
-    int result = 0;
-    {
-        const vela::pipe_signal_blocked quiet;
-        const int status = ubus_invoke(record.ctx, id, method, args.get(), take_part, &r, left_ms);
-        result = vela::request_error(record, status);
-    }
-    if (result == 0) result = r.fault;
-    if (result == 0 && answer) *answer = r.values.release();
-    return result;
-}
-
-/// A call to an object by name; `id` is what it is believed to be, 0 for not known, and corrected where it has changed.
-int call(ubus_record &record, const char *object, uint32_t &id, const char *method, const json_t *args, json_t **answer,
-         int timeout_ms)
-{
-    if (!method || *method == '\0' || (args && !json_is_object(args)) || timeout_ms > timeout_max_ms) return -EINVAL;
-    const vela::ubus_call here;
-    const auto until = deadline::after_ms(timeout_ms > 0 ? timeout_ms : default_timeout_ms);
-    message m;
-    if (const int result = m.set_arguments(args, method); result < 0) return result;
-    if (!vela::connected(record)) return -ENOTCONN;
-
-    int result = id != 0 ? invoke(record, id, method, m, answer, until) : -ENOENT;
-    if (result == -ENOENT) {
+    r.values.add([&](json_t *values) { return r.bytes > reply_max ? -EBADMSG : vela::read_json(values, part); });
+}
+
+/// A call to an object by name: what stays the same when it has to be sent twice.
+class method_call
+{
+public:
+    method_call(ubus_record &record, const char *object, const char *method, int timeout_ms)
+        : record_{record}, object_{object}, method_{method}, timeout_ms_{timeout_ms},
+          until_{deadline::after_ms(timeout_ms > 0 ? timeout_ms : default_timeout_ms)}
+    {
+    }
+
+    /// `id` is what the object's is believed to be, 0 for not known, and corrected where it has changed.
+    int run(const json_t *args, uint32_t &id, json_t **answer)
+    {
+        if (!method_ || *method_ == '\0' || (args && !json_is_object(args)) || timeout_ms_ > timeout_max_ms)
+            return -EINVAL;
+        const vela::ubus_call here;
+        if (const int result = message_.set_arguments(args, method_); result < 0) return result;
+        if (!vela::connected(record_)) return -ENOTCONN;
+        const int result = send_to_object(id, answer);
+        vela::deliver_later(record_);
+        return result;
+    }
+
+private:
+    /// Sends to the id that is known, and where that is none or a wrong one, to the one that a lookup finds.
+    int send_to_object(uint32_t &id, json_t **answer)
+    {
+        if (id != 0) {
+            if (const int result = send(id, answer); result != -ENOENT) return result;
+        }
         // Ids do not outlive their daemon or their provider. The same once more: the provider itself said so.
         uint32_t now = 0;
-        result = vela::look_up(record, object, now, until);
-        if (result == 0 && now == id) result = -ENOENT;
-        if (result == 0) result = invoke(record, id = now, method, m, answer, until);
-    }
-    vela::deliver_later(record);
-    return result;
-}
+        if (const int result = vela::look_up(record_, object_, now, until_); result != 0) return result;
+        if (now == id) return -ENOENT;
+        id = now;
+        return send(id, answer);
+    }
+
+    int send(uint32_t id, json_t **answer)
+    {
+        const int left_ms = until_.left_ms();
+        if (left_ms == 0) return -ETIMEDOUT; // to the library below 0 means no limit
+        reply r;
+        if (r.values.fault() != 0) return r.values.fault(); // the method must not run for a call that fails anyway
+        int result = 0;
+        {
+            const vela::pipe_signal_blocked quiet;
+            const int status = ubus_invoke(record_.ctx, id, method_, message_.get(), take_part, &r, left_ms);
+            result = vela::request_error(record_, status);
+        }
+        return r.values.hand_over(result, answer);
+    }
+
+    ubus_record &record_;
+    const char *object_;
+    const char *method_;
+    int timeout_ms_;
+    deadline until_;
+    message message_;
+};
 
 // ---- what there is to call
 
 /// By the type of an argument, as a signature has it.
 constexpr std::array type_names{"any", "array", "table", "string", "int64", "int32", "int16", "boolean", "double"};
-
-/// The objects that a lookup finds, as they arrive.
-struct listing {
-    json_ref objects{json_object()};
-    int fault = objects ? 0 : -ENOMEM;
-};
 
 /// Puts words in place of the numbers of types.
 int name_types(json_t *methods)
@@ -154,15 +193,21 @@
     return 0;
 }
 
+/// Adds an object that a lookup found, with its methods, by its path. 0 or a negative errno.
+int add_object(json_t *objects, const ubus_object_data &object)
+{
+    json_ref methods{json_object()};
+    if (!methods) return -ENOMEM;
+    if (object.signature) {
+        if (const int result = vela::read_json(methods.get(), object.signature); result != 0) return result;
+    }
+    if (const int result = name_types(methods.get()); result != 0) return result;
+    return vela::add_clean(objects, object.path, std::move(methods)) != 0 ? -ENOMEM : 0;
+}
+
 void take_object(ubus_context * /*ctx*/, ubus_object_data *object, void *arg)
 {
-    auto &l = *static_cast<listing *>(arg);
-    if (l.fault != 0) return;
-    json_ref methods{json_object()};
-    if (!methods) l.fault = -ENOMEM;
-    if (l.fault == 0 && object->signature) l.fault = vela::read_json(methods.get(), object->signature);
-    if (l.fault == 0) l.fault = name_types(methods.get());
-    if (l.fault == 0 && vela::add_clean(l.objects.get(), object->path, std::move(methods)) != 0) l.fault = -ENOMEM;
+    static_cast<collection *>(arg)->add([object](json_t *objects) { return add_object(objects, *object); });
 }
 
 template <class Number> const outcome &find_outcome(Number outcome::*member, Number wanted)
@@ -183,7 +228,7 @@
     const char *const found = vela::inside(*iface).object.get();
     const char *const object = found ? found : iface->service;
     if (!object) return -EINVAL;
-    return call(vela::inside(*iface), object, iface->id, method, args, answer, timeout_ms);
+    return method_call{vela::inside(*iface), object, method, timeout_ms}.run(args, iface->id, answer);
 }
 
 int vela_ubus_call_object(vela_ubus_interface_t *iface, const char *object, const char *method, const json_t *args,
@@ -191,27 +236,27 @@
 {
     if (!iface || !object || *object == '\0') return -EINVAL;
     uint32_t id = 0;
-    return call(vela::inside(*iface), object, id, method, args, answer, timeout_ms);
+    return method_call{vela::inside(*iface), object, method, timeout_ms}.run(args, id, answer);
 }
 
 json_t *vela_ubus_objects_json(vela_ubus_interface_t *iface, const char *path)
 {
-    listing l;
-    int result = iface ? l.fault : -EINVAL;
+    collection objects;
+    int result = iface ? objects.fault() : -EINVAL;
     if (result == 0) {
         ubus_record &record = vela::inside(*iface);
         const vela::ubus_call here;
         result = vela::may_request(record, deadline::after_ms(vela::bus_answer_ms));
         if (result == 0) {
             const vela::pipe_signal_blocked quiet;
-            result = vela::request_error(record, ubus_lookup(record.ctx, path, take_object, &l));
+            result = vela::request_error(record, ubus_lookup(record.ctx, path, take_object, &objects));
         }
         vela::deliver_later(record);
     }
-    if (result == 0) result = l.fault;
-    if (result == 0) return l.objects.release();
-    errno = -result;
-    return nullptr;
+    json_t *answer = nullptr;
+    result = objects.hand_over(result, &answer);
+    if (result != 0) errno = -result;
+    return answer;
 }
 
 const char *vela_ubus_error_text(int result) { return find_outcome(&outcome::error, result).text; }
